BuildRecord does too much in one body. Besides checking the input, it works out the record's time, decides where "$is_login_id" goes among the properties and places the commas. The code that writes the login member exists twice, and the steps for writing a key, a colon and a value are repeated in several places. The special property names are also spelled out separately in the property check. Please restructure this so that each of these rules is stated once and can be read on its own. The JSON text, the error messages and the cases in which a record is rejected must stay exactly as they are.

BuildRecord currently mixes several jobs in one function body. Once the input checks have passed, it declares the special names as static locals, looks up "$time" and checks its range. Later it sets up two flags and a lambda that writes the property members, and after the walk over the two maps it has one more block for a login key that found no place. Each part is correct, but a reader has to keep all of them in mind to change any one.

The clearest weakness is the login key. The lambda writes it just before the first key that is not smaller, and the block after the loop writes it again when no such key came up. Both copies handle the comma, write kLoginKey, add a colon and write kTrue. A change to how that member is written has to be made in both copies, and the second copy runs only for records whose keys all sort before "$is_login_id" or that have no properties, so a mistake there is easy to miss.

The comma rule is spread out in the same way. The variable first is tested in the login branch, in the ordinary member branch and in the block after the loop. The sequence of key, colon and value appears in those same three places and a fourth time in WriteMembers. The WriteMembers copy matters most, because its fragments are inserted in place of freshly written members and so have to match them exactly.

The names "$time" and "$project" also appear twice: as literals in the comparisons of CheckProperties, and as static strings inside BuildRecord. I want one definition of each, next to "$is_login_id", at the top of the anonymous namespace.

I make these constants constexpr char arrays and not namespace-level std::string objects. The function-local statics are safe today whenever BuildRecord is called, because they are initialised on first use. A std::string at namespace scope would lose that if a record were built while another file's globals were still being constructed. A char array holds its text from the start. The price is a temporary std::string wherever a function takes a const std::string&, as Find and WriteJsonString do. The names have at most twelve characters, which common standard libraries store inside the string object, so this should not cause an allocation.

For the members I add a small class, PropertiesWriter, which owns the two pieces of state that now live in first and loginWritten. Write handles one member, Finish adds the login key if it is still pending, and the private WriteLogin is the one place that produces that member. Separate is the one place that decides about the comma. I considered keeping the lambda and adding a second one for the login member, but then the flags would remain loose variables in BuildRecord and the ordering rule would still sit in the middle of it.

I turn the flag around, from loginWritten to m_loginPending. Today loginWritten starts as true for an id that is not a login id, and that needs a comment to explain it. A pending flag that starts as isLoginId says the same thing directly: there is something left to write only for a login id.

The order of tests inside Write has to stay as it is. Suppose a login id and a record whose only property is "$time". "$time" sorts after "$is_login_id", so the login key must be written before the test that drops "$time". Both the present lambda and the new Write do it in that order, and the result is a properties object holding only "$is_login_id":true. If the drop came first, Finish would still rescue this record, but with "$time" followed by an ordinary key the reasoning would become harder for no gain.

As an example with ordinary keys, take a login id and the properties "$city" = "Rome" and "$os" = "linux". The present lambda sees "$city", finds kLoginKey greater and writes the city. At "$os" it writes a comma, the login member, another comma and then the system name. The members are "$city":"Rome","$is_login_id":true,"$os":"linux". In the new code the first Write calls Separate, which adds no comma, and the second calls WriteLogin and then Separate again, so the text is the same. With no properties at all, the loop makes no calls and Finish writes "$is_login_id":true without a comma, as the final block does now.

A property that is itself named "$is_login_id" needs care. For a login id it is replaced by true, so the key appears once, and Write returns right after WriteLogin in that case. For an id that is not a login id the flag is never set, so the property passes through with the value it was given. Both results match the present ones.

The time moves into ResolveTime, which returns an empty string on success and the message otherwise, the same convention CheckProperties uses. It starts from nowMs, prefers the record's own "$time" over the super property, and ignores a value that is not a DateTime. The last test still matters because CheckProperties only sees the given properties. For 1700000000 seconds and 123 milliseconds the record's time is 1700000000123 before and after. The limit of 9223372034707292 seconds in both directions is unchanged, and one second more still yields the out of range message.

BuildRecord must still fail on the time before it touches json. I call ResolveTime at the point where the range check stands now, store its result in error and return false when it is not empty. On success error is left empty, which it already is at that point, so a caller sees no difference. I leave the project lookup where it is, since it is only a few lines and cannot reject anything.

The walk over the two sorted maps also stays in BuildRecord. It decides which side wins and keeps bIndex in step with the fragments, and neither of these depends on commas or on the login key. Only the two calls inside it change, from the lambda to writer.Write. The writer relies on ascending keys, and the walk supplies them, so I state that requirement on the class where the next caller will look.

No signature in the header changes, and the SDK, the benchmark and the fuzz targets keep calling BuildRecord and WriteMembers as they do now. The tests should pin down the exact text for a login id with keys on both sides of "$is_login_id", with no properties, with "$time" as the only property and with a property of the same name, each with and without fragments where super properties are involved. A time exactly at the limit and one just beyond it would cover ResolveTime.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Names with a meaning of their own in a record. They are plain arrays so that they hold their
+// text before any code of the program runs.
+constexpr char kTimeKey[] = "$time";
+constexpr char kProjectKey[] = "$project";
+constexpr char kLoginKey[] = "$is_login_id";
+
 template <size_t N>
 void Append(std::string& out, const char (&literal)[N]) {
   // N counts the literal's terminating zero, which must not end up in the JSON.
@@ -26,6 +32,13 @@
   char buffer[24];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, r.ptr);
+}
+
+// Appends the member as "key":value, without the comma that may have to precede it.
+void AppendMember(std::string& out, const std::string& key, const ValueNode& value) {
+  WriteJsonString(out, key);
+  out += ':';
+  value.WriteJson(out);
 }
 
 std::string CheckProperties(const ObjectNode& properties) {
@@ -35,10 +48,10 @@
     // Only keys starting with $ can be one of the two special names, so the others skip the
     // comparisons. The index is valid even for an empty key, where it yields the terminating zero.
     if (key[0] != '$') continue;
-    if (key == "$time" && value.kind() != ValueNode::Kind::DateTime) {
+    if (key == kTimeKey && value.kind() != ValueNode::Kind::DateTime) {
       return "The property '$time' should be DateTime type.";
     }
-    if (key == "$project" && value.kind() != ValueNode::Kind::String) {
+    if (key == kProjectKey && value.kind() != ValueNode::Kind::String) {
       return "The property '$project' should be String type.";
     }
   }
@@ -48,6 +61,74 @@
 // Only these types carry an "event" member and take in the super properties; profile records hold
 // just what they were given.
 bool IsEventType(const std::string& type) { return type == "track" || type == "track_signup"; }
+
+// Sets timeMs to the "$time" property, the record's own before the super property, or to nowMs
+// without one. Empty on success; otherwise the message to report.
+std::string ResolveTime(const ObjectNode& given, const ObjectNode& base, int64_t nowMs,
+                        int64_t& timeMs) {
+  timeMs = nowMs;
+  const ValueNode* time = given.Find(kTimeKey);
+  if (!time) time = base.Find(kTimeKey);
+  // The kind is tested again because CheckProperties saw only the given properties; a super
+  // property "$time" of another kind is ignored and the clock's time stays.
+  if (!time || time->kind() != ValueNode::Kind::DateTime) return {};
+  // Milliseconds since 1970 must fit the record's 64-bit time. Subtracting INT32_MAX leaves room
+  // for the milliseconds, so the sum below cannot overflow at either end.
+  constexpr int64_t kLimit = (INT64_MAX - INT32_MAX) / 1000;
+  if (time->integer() > kLimit || time->integer() < -kLimit) {
+    return "The property '$time' is out of range.";
+  }
+  timeMs = time->integer() * 1000 + time->milliseconds();
+  return {};
+}
+
+// Writes the members of a record's "properties", without the braces. Write relies on being called
+// with ascending keys: with "$city" and "$os" the login key is written just before "$os", the
+// first key that is not smaller.
+class PropertiesWriter {
+ public:
+  PropertiesWriter(std::string& out, bool isLoginId) : m_out(out), m_loginPending(isLoginId) {}
+
+  // Copies fragment, the member's finished text, unless it is null. "$time" and "$project" are
+  // left out, as the record carries them outside its properties.
+  void Write(const std::string& key, const ValueNode& value, const std::string* fragment) {
+    if (m_loginPending && kLoginKey <= key) {
+      WriteLogin();
+      // A property of the same name is replaced by true, so the key does not appear twice.
+      if (key == kLoginKey) return;
+    }
+    if (key[0] == '$' && (key == kTimeKey || key == kProjectKey)) return;
+    Separate();
+    if (fragment) {
+      m_out += *fragment;
+    } else {
+      AppendMember(m_out, key, value);
+    }
+  }
+
+  // To be called after the last member. The login key is still pending when all keys sort before
+  // it or there are no properties.
+  void Finish() {
+    if (m_loginPending) WriteLogin();
+  }
+
+ private:
+  void Separate() {
+    if (!m_first) m_out += ',';
+    m_first = false;
+  }
+
+  void WriteLogin() {
+    static const ValueNode kTrue = ValueNode::MakeBool(true);
+    m_loginPending = false;
+    Separate();
+    AppendMember(m_out, kLoginKey, kTrue);
+  }
+
+  std::string& m_out;
+  bool m_loginPending;
+  bool m_first = true;
+};
 
 }  // namespace
 
@@ -56,9 +137,7 @@
   out.reserve(object.Size());
   for (const auto& [key, value] : object.Members()) {
     std::string fragment;
-    WriteJsonString(fragment, key);
-    fragment += ':';
-    value.WriteJson(fragment);
+    AppendMember(fragment, key, value);
     out.push_back(std::move(fragment));
   }
   return out;
@@ -97,27 +176,9 @@
   const ObjectNode& base = isEvent && context.superProperties ? *context.superProperties : empty;
   const ObjectNode& given = input.properties;
 
-  static const std::string kLoginKey = "$is_login_id";
-  static const std::string kTimeKey = "$time";
-  static const std::string kProjectKey = "$project";
-  static const ValueNode kTrue = ValueNode::MakeBool(true);
-
-  int64_t timeMs = context.nowMs;
-  const ValueNode* time = given.Find(kTimeKey);
-  if (!time) time = base.Find(kTimeKey);
-  // The kind is tested again because CheckProperties saw only the given properties; a super
-  // property "$time" of another kind is ignored and the clock's time stays.
-  if (time && time->kind() == ValueNode::Kind::DateTime) {
-    // Milliseconds since 1970 must fit the record's 64-bit time.
-    constexpr int64_t kLimit = (INT64_MAX - INT32_MAX) / 1000;
-    // Subtracting INT32_MAX in the limit leaves room for the milliseconds, so the sum below cannot
-    // overflow at either end.
-    if (time->integer() > kLimit || time->integer() < -kLimit) {
-      error = "The property '$time' is out of range.";
-      return false;
-    }
-    timeMs = time->integer() * 1000 + time->milliseconds();
-  }
+  int64_t timeMs = 0;
+  error = ResolveTime(given, base, context.nowMs, timeMs);
+  if (!error.empty()) return false;
   const ValueNode* project = given.Find(kProjectKey);
   if (!project) project = base.Find(kProjectKey);
   if (project && project->kind() != ValueNode::Kind::String) project = nullptr;
@@ -154,34 +215,7 @@
       context.superFragments && context.superFragments->size() == base.Size()
           ? context.superFragments
           : nullptr;
-  bool first = true;
-  // Starts as true for an id that is no login id, which switches off both places that add the key.
-  bool loginWritten = !context.isLoginId;
-  auto writeMember = [&](const std::string& key, const ValueNode& value,
-                         const std::string* fragment) {
-    // Relies on being called with ascending keys. With "$city" and "$os" the login key is written
-    // just before "$os", the first key that is not smaller.
-    if (!loginWritten && kLoginKey <= key) {
-      loginWritten = true;
-      if (!first) json += ',';
-      first = false;
-      WriteJsonString(json, kLoginKey);
-      json += ':';
-      kTrue.WriteJson(json);
-      // A property of the same name is replaced by true, so the key does not appear twice.
-      if (key == kLoginKey) return;
-    }
-    if (key[0] == '$' && (key == kTimeKey || key == kProjectKey)) return;
-    if (!first) json += ',';
-    first = false;
-    if (fragment) {
-      json += *fragment;
-      return;
-    }
-    WriteJsonString(json, key);
-    json += ':';
-    value.WriteJson(json);
-  };
+  PropertiesWriter writer(json, context.isLoginId);
   auto b = base.Members().begin(), bEnd = base.Members().end();
   auto g = given.Members().begin(), gEnd = given.Members().end();
   size_t bIndex = 0;
@@ -190,24 +224,17 @@
     // and c, a comes from base, then b and c from given.
     const int order = g == gEnd ? -1 : b == bEnd ? 1 : b->first.compare(g->first);
     if (order < 0) {
-      writeMember(b->first, b->second, fragments ? &(*fragments)[bIndex] : nullptr);
+      writer.Write(b->first, b->second, fragments ? &(*fragments)[bIndex] : nullptr);
       ++b, ++bIndex;
     } else {
       // The base member with the same key is passed over. Its index moves along too, or later
       // fragments would belong to other keys.
       if (order == 0) ++b, ++bIndex;
-      writeMember(g->first, g->second, nullptr);
+      writer.Write(g->first, g->second, nullptr);
       ++g;
     }
   }
-  // Reached when all keys sort before the login key or there are no properties, so the loop never
-  // met its place.
-  if (!loginWritten) {
-    if (!first) json += ',';
-    WriteJsonString(json, kLoginKey);
-    json += ':';
-    kTrue.WriteJson(json);
-  }
+  writer.Finish();
   Append(json, "},\"time\":");
   AppendInteger(json, timeMs);
   Append(json, ",\"type\":");
